ensureCreated can report success when there is no usable file at the path. If a directory or a device already occupies it, the caller is told that all is well and then fails later, far from the cause. On Windows there is a second problem: a file that another program creates at the wrong moment can be emptied. An occupied path that is not a file should make the call fail with a reason that says so. A file that already exists, however recently it appeared, should keep its content and still count as success.

ensureCreated promises that whatever writes the path next starts from an existing file, and that it returns false with a reason when the file cannot be created. Both versions break that promise when something other than a file already stands at the path. The Windows version also has a gap between looking and creating. Both problems come from how the function treats a path that is already taken, so I want to solve them together.

On POSIX, open with O_CREAT and O_EXCL fails with EEXIST for anything that has that name, not just for a regular file. The present branch turns every EEXIST into true. The comment above the call speaks of "an existing file", which is narrower than what the flag reports. A directory, a device, a pipe or a socket therefore passes as a file that is ready for use.

Take a path such as /srv/station/local.db that happens to be a directory. Today open returns -1, errno is EEXIST, and the function returns true without touching error. With the new code the same EEXIST leads to a look at the path, QFileInfo::isDir is true, and the call returns false with "the path is a directory" in error. For a regular file at the same path, both the present and the new code return true and leave the file alone.

This matters to the callers. The database connection code tests the result and passes in an error string, so it is ready to handle a refusal with its reason. Today it goes on instead, and the failure probably surfaces when SQLite tries to open the directory, with a much vaguer message. The profile code calls ensureCreated only after QFileInfo::exists has said no, so the new refusal reaches it only if a directory or device appears between those two calls.

The Windows version asks file.exists() first and then opens with QIODevice::WriteOnly. That check accepts a directory just as EEXIST does. Worse, WriteOnly on its own truncates. Suppose exists() returns false, another program then creates the file and writes 4096 bytes into it, and only then does our open run. The open succeeds, the file is back to zero bytes, and we return true. The station has two programs, the main one and the admin one, so two of them starting together is a plausible way to get there.

For Windows I therefore create with WriteOnly combined with NewOnly, which either makes a new file or fails, just as O_EXCL does. In the sequence above the open now fails, the path is found to hold a regular file, and the call returns true with the 4096 bytes intact. Keeping the exists() check and adding a second one just before the open would only shorten the gap, so I drop the check in front and look at the path after a failed open.

After a failed NewOnly open I do not want to rely on which error Windows chose, because a taken name and a folder that cannot be written may be reported in similar ways. If QFileInfo finds something at the path, the shared check decides. Otherwise the reason is file.errorString(), as it is today for a failed open. An existing file in a folder where we may not create anything therefore still counts as success.

The decision about an occupied path is the same on both platforms, so it belongs in one helper ahead of the platform split. QFileInfo suits that better than stat with S_ISREG, because the Windows half has no POSIX headers and Qt is already used throughout. QFileInfo also follows links, so a link to a real database file is judged by its target and stays acceptable. A second small helper stores the reason when the caller wants one and returns false, which avoids repeating the null test on error at each failure.

The delicate case is a link whose target does not exist yet. On POSIX such a link gives EEXIST and therefore true today, and someone may well keep the database behind a link to another volume that is still empty. QFileInfo::exists is false for it, so the helper must refuse only what exists and is not a file, and accept the rest. On Windows I also test isSymLink after the failed open, so that a link of this kind is accepted there too instead of being reported as an error. A file deleted between the failed POSIX open and the look at the path also ends up as true, exactly as it does now.

Other POSIX failures keep their text. A missing parent folder still gives ENOENT, and error still receives the strerror text for it. In that branch errno is read before QFileInfo is involved, so the new look at the path cannot overwrite it. Mode and the open flags stay as they are, and so does the behaviour for a null error pointer. The comment at the top should mention that creation is exclusive on Windows as well and that a directory or device is a failure, and the comment on O_EXCL should say what EEXIST really covers.

Tests should pin down four results in a temporary folder: a missing path yields an empty file and true, an existing file with content yields true with the same content, a directory yields false with a non-empty error, and the directory case with a null error pointer yields false without a crash. On POSIX I would add a link to a missing target, which must yield true, and a pipe made with mkfifo, which must yield false. The Windows interleaving is hard to force from a test, so there I would rely on NewOnly and check only that an existing file keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the station's secret files closed to other users and to the group's writes. On POSIX this
  * works three ways: it narrows the process umask, creates new files exclusively with Mode, and
- * strips the bits that are too open from existing files. On Windows only creation does anything.
+ * strips the bits that are too open from existing files. On Windows only creation does anything;
+ * it is exclusive there too. On both, a path taken by a directory or a device is a failure to
+ * create the file, not an existing file.
  * The two station helpers apply tighten to the configuration file, to the audit logs, and to an
  * SQLite database with its companion files.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #ifndef _WIN32
@@ -25,18 +28,45 @@
 
 namespace balvora::privatefiles {
 
+namespace {
+// The failure result of ensureCreated: `reason` goes to the caller that wants it.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The result of ensureCreated for a path that is already taken. A regular file, also one behind a
+// link, is what the caller needs; a directory, a device, a pipe or a socket is not. A link whose
+// target is missing is accepted: whatever writes the path next creates the target.
+bool acceptExisting(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return refuse(error, QStringLiteral("the path is a directory"));
+    if (info.exists() && !info.isFile())
+        return refuse(error, QStringLiteral("the path is not a regular file"));
+    return true;
+}
+} // namespace
+
 #ifdef _WIN32
 
 void restrictNewFiles() {}
 bool ensureCreated(const QString &path, QString *error)
 {
     QFile file(path);
-    // An existing file is left untouched; otherwise opening it for writing creates it empty.
-    if (file.exists() || file.open(QIODevice::WriteOnly))
+    // NewOnly creates the file empty or fails. WriteOnly alone would empty a file that another
+    // program creates just before the open.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    // The error does not reliably tell a taken path from a folder that cannot be written, so the
+    // path itself is looked at.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return acceptExisting(path, error);
+    return refuse(error, file.errorString());
 }
 void tighten(const QString &) {}
 
@@ -58,15 +88,14 @@
 bool ensureCreated(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL reports an existing file as EEXIST instead of truncating it or changing its mode; the
-    // umask may narrow Mode further.
+    // O_EXCL reports whatever already has this name as EEXIST instead of truncating it or changing
+    // its mode; the umask may narrow Mode further.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
     if (fd < 0) {
+        // EEXIST does not tell a file from a directory, so the path itself is looked at.
         if (errno == EEXIST)
-            return true;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+            return acceptExisting(path, error);
+        return refuse(error, QString::fromLocal8Bit(std::strerror(errno)));
     }
     ::close(fd);
     return true;
